TARVO_TIMEOUT_SIGNAL is meant to give every rank a signal some seconds before the time limit, so that a program can still save its work. These tests only check how the value is read, never that the ranks get the signal. Please cover that with real runs, for local ranks and for ranks started by host agents: the warning arrives while the run still goes, and the limit then ends it with 124.

RunSettings.h says that `timeoutSignal` goes to every rank `timeoutSignalBefore` seconds before the time limit. That promise has two halves: the value must be parsed correctly, and the run control must then act on it. Parsing is a pure function and easy to check in isolation. Delivery is the half a user depends on, and a run control that parses USR1@2 correctly but never sends anything would go unnoticed. So I want real runs that set the variable and observe the ranks.

The ranks already offer what I need. In "hold" mode a rank stays alive, and it probably leaves a `usr1` file once SIGUSR1 reaches it, which is how the signal tests observe delivery. The order of checks matters more than their number. I first wait for the `usr1` file of every rank, then ask `Wait(0)`, which polls tarvo once and returns -1 while it still runs. Only after that do I wait for 124, the status of a run that its time limit ended. Checking only the files after the end would accept a signal that arrives together with the end, and such a warning is useless to a program that wants to save its state.

For local ranks I use three ranks with TARVO_TIMEOUT=4 and TARVO_TIMEOUT_SIGNAL=USR1@2. The warning is then due about 2 s into the run and the end about 4 s into it, so the single poll has roughly 2 s of room. At present no run here has such a pair of values, so a lost warning fails nothing. With the new case, a lost warning leaves the `usr1` files missing and the first expectation fails, while a warning that ends the run makes `Wait(0)` return a status other than -1.

Host mode deserves its own case, because there the signal has to travel through an agent on each host rather than go directly to a child of tarvo. I take four ranks over four loopback hosts with a limit of 10 s and USR1@4, which puts the warning at about 6 s. The larger numbers are deliberate: SIGUSR1 kills a process that has not yet installed its handler, so the remote logins must be over before the warning is due. The run is constructed directly as a `ControlRun`, since it needs the two timing variables next to TARVO_LAUNCH and a short TARVO_KILL_GRACE.

Both cases make the same claim, so one helper holds the checks and takes the run and its number of ranks. It finishes with `AllGone()`, as the neighbouring tests do. I leave standard error unchecked and print it only on failure: whether tarvo announces the warning there, and in which words, still has to be checked, and the delivery does not depend on it. The cost is about 14 s of test time, which I accept because shorter limits would make slow machines fail for the wrong reason.

@@ -166,6 +166,27 @@
         << err;
   }
   EXPECT_TRUE(run.AllGone());
+}
+
+// `run`, of `n` ranks in "hold" with TARVO_TIMEOUT_SIGNAL=USR1@...: every
+// rank gets the signal while the run still goes, and the time limit then
+// ends the run.
+void TheWarningComesBeforeTheTimeLimit(ControlRun& run, int n) {
+  ASSERT_TRUE(run.Started()) << run.tarvo().Stderr();
+  EXPECT_TRUE(support::WaitUntil(30000, [&] {
+    for (int r = 0; r < n; ++r) {
+      if (!Exists(run.File("usr1", r))) return false;
+    }
+    return true;
+  })) << run.tarvo().Stderr();
+  EXPECT_EQ(run.tarvo().Wait(0), -1) << "the run was over with the warning\n" << run.tarvo().Stderr();
+  EXPECT_EQ(run.tarvo().Wait(30), 124) << run.tarvo().Stderr();
+  EXPECT_TRUE(run.AllGone());
+}
+
+TEST(RunControl, TheTimeoutSignalReachesEachRankBeforeTheTimeLimit) {
+  ControlRun run(3, {"hold"}, {{"TARVO_TIMEOUT", "4"}, {"TARVO_TIMEOUT_SIGNAL", "USR1@2"}});
+  TheWarningComesBeforeTheTimeLimit(run, 3);
 }
 
 TEST(RunControl, SigusrIsPassedOnAndSigtermEndsTheRun) {
@@ -409,6 +430,18 @@
   ASSERT_EQ(kill(run->tarvo().Pid(), SIGTERM), 0);
   EXPECT_EQ(run->tarvo().Wait(30), 128 + SIGTERM);
   EXPECT_TRUE(run->AllGone());
+}
+
+// The agents pass the warning on. It is due 6 s into the run: the logins
+// must be over by then, or the signal would find ranks without a handler.
+TEST_F(HostMode, TheTimeoutSignalReachesTheRemoteRanksBeforeTheTimeLimit) {
+  ControlRun run(4, {"hold"},
+                 {{"TARVO_LAUNCH", "host"},
+                  {"TARVO_KILL_GRACE", "1"},
+                  {"TARVO_TIMEOUT", "10"},
+                  {"TARVO_TIMEOUT_SIGNAL", "USR1@4"}},
+                 "127.0.0.1\n127.0.0.2\n127.0.0.3\n127.0.0.4\n", sshd().ShimDir());
+  TheWarningComesBeforeTheTimeLimit(run, 4);
 }
 
 TEST_F(HostMode, RanksOnEveryHostEndWhenTarvoIsKilled) {
